`CncSim::received` and `CncSim::receipts` each put together the same `received` control request, with the same rule for an empty service, and each pick `frames` out of the reply. A change to that request has to be made twice and can easily miss one of them. Have the shared part stated once, while both methods keep sending the same requests and returning the same results.

`received` and `receipts` ask the control port the same question and differ in how much they want to know about each frame. Both start from an object with `cmd` set to `received`, both insert `service` when the string is not empty, and both loop over `control(request).value("frames").toArray()`. `receipts` also sets `detail` to true. The two notes that explain this behaviour, on the omitted `service` key and on the missing `frames` after a failed request, stand in `received` alone, although they apply equally to `receipts`. If someone adjusts the request in one method, nothing makes them look at the other.

I will move the request and the extraction of `frames` into a function in the anonymous namespace, `receivedFrames`, which takes the simulator, the service and a `detail` flag. It can be a free function because `control` is public, so the class declaration stays as it is. What remains in each method is the part that really differs: `received` decodes bare hex strings, and `receipts` reads objects with `hex`, `connection` and `ms`.

The obvious alternative is to let `received` call `receipts` and keep only the `frame` member of each entry. That is shorter, but `received` would then send `detail` and depend on the richer reply format. Tests use both methods, and I want a plain `received` request to keep exercising the plain reply. I also leave the `fromHex` conversion where it is, because the two methods apply it to different values and it is a single expression.

The requests come out the same. `received("protocol")` sends `{"cmd":"received","service":"protocol"}` today, and it still does, because `detail` is inserted only when the flag is true. `receipts()` with the default empty service sends `{"cmd":"received","detail":true}` before and after. Inserting `detail` separately instead of naming it in the initializer makes no difference, since `QJsonObject` keeps its keys sorted. When the exchange fails, `control` gives an object with `ok` false and an `error` but no `frames`. `toArray()` then yields an empty array, so both methods still return an empty list, which looks the same as nothing received.

The range-based `for` loops now iterate over the `QJsonArray` that the helper returns by value. The loop keeps that temporary alive until it ends, just as it does with the result of `toArray()` today. The notes on the empty service, the failed request and the `detail` format move with the code they describe, while the one on reading `ms` as a double stays in `receipts`. No new behaviour needs a test. What matters is that both methods agree on the frames of a given service, that an empty service covers them all, and that `receipts` still fills in the connection and time; the tests that already use the two methods probably cover most of this.

@@ -27,6 +27,21 @@
     qWarning("CncSim: control request %s failed after %lld ms: %s",
              qPrintable(request.value("cmd").toString()), since.elapsed(), qPrintable(error));
     return QJsonObject{{"ok", false}, {"error", error}};
+}
+
+// The "frames" of a "received" request. With detail, each frame is an object with its hex,
+// connection and time, not a bare hex string.
+QJsonArray receivedFrames(CncSim& sim, const QString& service, bool detail)
+{
+    QJsonObject request{{"cmd", "received"}};
+    if (detail)
+        request.insert("detail", true);
+    // An empty service leaves the key out of the request altogether.
+    if (!service.isEmpty())
+        request.insert("service", service);
+    // A failed request has no "frames" and gives an empty array, the same as when nothing was
+    // received.
+    return sim.control(request).value("frames").toArray();
 }
 
 }  // namespace
@@ -140,27 +155,16 @@
 
 QList<QByteArray> CncSim::received(const QString& service)
 {
-    QJsonObject request{{"cmd", "received"}};
-    // An empty service leaves the key out of the request altogether.
-    if (!service.isEmpty())
-        request.insert("service", service);
     QList<QByteArray> frames;
-    // A failed request has no "frames" and gives an empty list, the same as when nothing was
-    // received.
-    for (const QJsonValue& frame : control(request).value("frames").toArray())
+    for (const QJsonValue& frame : receivedFrames(*this, service, false))
         frames << QByteArray::fromHex(frame.toString().toLatin1());
     return frames;
 }
 
 QList<CncSim::Receipt> CncSim::receipts(const QString& service)
 {
-    // With "detail", each frame is read as an object with its hex, connection and time, not as a
-    // bare hex string.
-    QJsonObject request{{"cmd", "received"}, {"detail", true}};
-    if (!service.isEmpty())
-        request.insert("service", service);
     QList<Receipt> list;
-    for (const QJsonValue& value : control(request).value("frames").toArray()) {
+    for (const QJsonValue& value : receivedFrames(*this, service, true)) {
         const QJsonObject o = value.toObject();
         // The time is read as a double because toInt returns 0 for values beyond the int range,
         // such as 3000000000.
